The rows of the protection summary give the page only a translated name, an on/off flag and an accessible name. A page that wants to make a row clickable, or to mark the row that the offered fix is about, would have to guess from translated text or position. Tracker blocking without an account also looks like a plain "Off". Each row should also say which switch it stands for, whether its state is really known, whether it can be changed now, and whether the offered fix acts on it. What the rows contain today, the count and the title must stay unchanged.

checks() turns the result of ProtectionRules::checks() into a list of QVariantMap rows with three keys: name, on and accessibleName. The name has already passed through L(), so it is in the interface language by the time QML receives it. Nothing in a row is stable across languages, and nothing connects it to the switch that controls the same setting.

That is enough for a page that only draws the rows. It is not enough for one that lets the user press a row or highlights the row behind the fix button. Such a page would have to compare translated names, which breaks with the language, or hard-code in QML that the second row is tracker blocking. It would also have to rebuild the choice that fix() already makes from autoConnect() and dnsBlocking().

There is a second gap in the same place. dnsBlocking() returns an optional so that the rules can tell an unknown state from a known "off", but that difference is lost in the row, because check.on is a plain bool. With no account, the tracker row has on set to false and an accessible name that ends in the translated "Off". With an account that has blocking turned off, it has exactly the same two values. The page cannot show the first case differently, although this class knows which one it is.

I add four keys to each row. The key setting holds the name of the property on this class that switches the same thing: killSwitch, trackers or autoConnect. QML can read or write a property by its name, so a row can act on its setting without any table in the page. The key known says whether the value was really read, changeable says whether the switch can be changed now, and fixTarget marks the row that the offered fix would turn on.

The facts that do not depend on the model go into a small constant table, summaryRows, in the anonymous namespace. Each entry has the property name, a flag for a value that lives in the account, and the FixKind that turns the setting on, if there is one. The kill switch has no FixKind because the rules never offer it as a fix. The table follows the order of ProtectionRules::checks(), which is documented as always kill switch, tracker blocking, auto-connect, so matching by position is sound here. Matching on check.name would tie this code to English wording that belongs to the rules.

I considered putting these fields into ProtectionRules::Check itself. That type is pure and knows nothing about Qt properties or about whether the model is busy, and its equality operator means that new members could affect comparisons elsewhere. The property names and trackersEnabled() belong to this view-model, so the join belongs here too. New properties beside checks would be worse, because the page would have to line up parallel lists again.

For the tracker row, known comes from dnsBlocking().has_value() and changeable comes from trackersEnabled(). The second is the condition that setTrackers() tests as well, so a row never promises a change that the setter then refuses for being signed out or busy. For the other two rows both keys depend only on whether there is an adapter. Without an adapter, all three rows therefore say that they are neither known nor changeable, which fits switches that merely read as off.

Take a signed-in, idle model with the kill switch on, tracker blocking off and auto-connect off. Today the rows have on as true, false and false, and nothing says which of the last two the button refers to. With the new keys all three rows are known and changeable. The rules put auto-connect before tracker blocking, so fixTarget is false, false and true. If auto-connect is then turned on, the fix moves to tracker blocking and the values become false, true and false.

Now take the same settings with no account. The tracker row still has on as false and the same accessible name, but known and changeable are both false, so the page can show it as waiting for a sign-in. The other two rows remain known and changeable. If an account is present but the model is busy, the tracker row is known and not changeable. In that case fixTarget can still be true, because fix() does not depend on whether the model is busy. The key describes what the button is about, not whether the row can be pressed.

Once the table exists, the literal 3 in allOn() and title() is a second statement of its length. I replace both with rowCount, which is taken from the table's size, and I change the comment that asked the reader to keep the two numbers equal. The value is still 3, so the title and the result of allOn() do not change. The comment on trackersEnabled() also gains a mention of the row, since a change to that condition now affects what the summary reports.

Existing readers of the rows are safe because name, on and accessibleName keep their keys and values. The added keys would matter only to code that compares a whole map or counts its entries, which is unlikely but worth checking. No further signal is needed: checks notifies through changed(), so the new keys are read again with the old ones. The comment on the property's declaration probably still has to be extended to mention them, and until then the comment above checks() describes the complete row.

A test should pin down the order and spelling of setting, ideally by writing each named property through QObject and checking that the same row's on value follows. It should also cover the tracker row with no account, with an idle account and with a busy model. For fixTarget, it should step through both fixes and then confirm that no row is marked when none is offered. A look without an adapter should give three rows with known and changeable false.

@@ -4,11 +4,15 @@
  * model on demand, and the wording and rules come from ProtectionRules. The setters that write to
  * the model emit nothing themselves; the page refreshes when the adapter reports the change and
  * recompute() sends changed(). Without an adapter the switches read as off and their setters do
- * nothing.
+ * nothing. Each row of the summary also names the switch it stands for, so that the page can act on a
+ * row without matching its translated name or its position.
  */
 #include "ui/protection/ProtectionLook.h"
 
 #include <QVariantMap>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "core/text/TextLookup.h"
@@ -17,6 +21,25 @@
 
 namespace wren::ui {
 namespace {
+
+// What a row of the summary says beyond its check. None of it depends on the model's state.
+struct SummaryRow {
+  // The property of ProtectionLook that switches the same setting, spelled as QML names it.
+  const char* setting;
+  // The value lives in the account: unknown without one, and changed through the service.
+  bool fromAccount;
+  // The fix that turns the setting on; empty for a setting that the hero never offers to fix.
+  std::optional<ProtectionRules::FixKind> fixedBy;
+};
+
+// One entry for each check, in the fixed order of ProtectionRules::checks().
+constexpr std::array<SummaryRow, 3> summaryRows = {{
+    {"killSwitch", false, std::nullopt},
+    {"trackers", true, ProtectionRules::FixKind::trackers},
+    {"autoConnect", false, ProtectionRules::FixKind::autoConnect},
+}};
+
+constexpr int rowCount = static_cast<int>(summaryRows.size());
 
 }  // namespace
 
@@ -44,16 +67,33 @@
   return ProtectionRules::fix(autoConnect(), dnsBlocking());
 }
 
+// Besides name, on and accessibleName, each row has what a page needs to act on it:
+//   setting     the property of this class that switches the same setting;
+//   known       false when `on` is false only because there is nothing to ask: no adapter, or for
+//               tracker blocking no account;
+//   changeable  whether the switch can be changed now;
+//   fixTarget   whether the offered fix turns this setting on; true for one row at most.
 QVariantList ProtectionLook::checks() const {
   QVariantList out;
+  const bool hasModel = adapter() != nullptr;
+  const auto offered = fix();
   // onCount() passes the same three inputs in the same order, so the number in the title agrees
   // with these rows.
-  for (const auto& check : ProtectionRules::checks(killSwitch(), dnsBlocking(), autoConnect())) {
+  for (std::size_t i = 0;
+       const auto& check : ProtectionRules::checks(killSwitch(), dnsBlocking(), autoConnect())) {
+    const SummaryRow& row = summaryRows[i++];
     const QString name = q(L(check.name));
     const QString state = q(L(check.on ? "On" : "Off"));
+    const bool known = row.fromAccount ? dnsBlocking().has_value() : hasModel;
+    const bool changeable = row.fromAccount ? trackersEnabled() : hasModel;
+    const bool fixTarget = offered && row.fixedBy == offered->kind;
     out.push_back(QVariantMap{{QStringLiteral("name"), name},
                               {QStringLiteral("on"), check.on},
-                              {QStringLiteral("accessibleName"), name + QStringLiteral(": ") + state}});
+                              {QStringLiteral("accessibleName"), name + QStringLiteral(": ") + state},
+                              {QStringLiteral("setting"), QString::fromLatin1(row.setting)},
+                              {QStringLiteral("known"), known},
+                              {QStringLiteral("changeable"), changeable},
+                              {QStringLiteral("fixTarget"), fixTarget}});
   }
   return out;
 }
@@ -62,10 +102,10 @@
   return ProtectionRules::onCount(ProtectionRules::checks(killSwitch(), dnsBlocking(), autoConnect()));
 }
 
-// The 3 is the number of settings fed to the checks and must match the total given to title().
-bool ProtectionLook::allOn() const { return adapter() && onCount() == 3; }
-
-QString ProtectionLook::title() const { return q(ProtectionRules::title(onCount(), 3)); }
+// This and title() take the total from summaryRows, which has one entry for each check.
+bool ProtectionLook::allOn() const { return adapter() && onCount() == rowCount; }
+
+QString ProtectionLook::title() const { return q(ProtectionRules::title(onCount(), rowCount)); }
 
 QString ProtectionLook::line() const { return q(ProtectionRules::line(allOn(), fix())); }
 
@@ -96,7 +136,8 @@
 bool ProtectionLook::trackers() const { return dnsBlocking().value_or(false); }
 
 // Changing this needs a signed-in account and an idle model; setTrackers() tests the same
-// condition, so a call from QML cannot get past it.
+// condition, so a call from QML cannot get past it. checks() reports it as `changeable` on the
+// tracker row.
 bool ProtectionLook::trackersEnabled() const {
   return adapter() && adapter()->model().isSignedIn() && !adapter()->model().busy();
 }
